The WMA plug-in picks FFmpeg's libraries by file name, and that name fixes only the major version. A system that carries an older minor release than the headers the plug-in was built with therefore loads without complaint, although its structures may lack fields those headers declare. Such a library should be refused when it is loaded, and so should one of another major version or one that cannot report its version. The failure reason should name the library file and, where the version is wrong, the version found and the version needed. A matching or newer minor release must keep loading.

The names in `kFfmpegLibraries` are built from `LIBAVUTIL_VERSION_MAJOR`, `LIBAVCODEC_VERSION_MAJOR` and `LIBAVFORMAT_VERSION_MAJOR`. A plug-in built with libavcodec 59.37 therefore asks for `libavcodec.so.59`, and every 59.x release answers to that name. In `load_ffmpeg`, the last step before `return true` is to resolve the calls listed in `ZB_FFMPEG_CALLS`. Once they all resolve, the function reports success, and nothing there asks which minor release has been loaded.

That matters because the function addresses come from the loaded library, while the structure layouts come from the headers. Within one major version, FFmpeg adds to its public structures and raises the minor number when it does. A newer minor release therefore still serves code compiled with older headers. The reverse is not promised: code compiled with 59.37 headers may read a field that a 59.18 library never allocated. Resolving the calls does not reveal this, because a function can exist in both releases while the structure it returns has grown.

FFmpeg already offers what is needed. Each of the three libraries exports a function that returns its version packed into one unsigned integer, and the headers define the matching `LIBAVUTIL_VERSION_INT`, `LIBAVCODEC_VERSION_INT` and `LIBAVFORMAT_VERSION_INT`. I can look up these functions through `dos.SystemLibrarySymbol` and compare the two values. Adding them to `ZB_FFMPEG_CALLS` would also work, but that list belongs to the header and describes the calls the stream makes. These three are needed only during loading, so I keep them local to `load_ffmpeg` and leave the `FfmpegCalls` table as it is.

Putting the minor version into the file name is not an alternative. The name with the major version alone is the one that FFmpeg's shared libraries are installed under for programs to load, and a fuller name would tie the plug-in to one exact release. It would then reject newer minor releases, which are fine. The file name should go on selecting the major version, and the comparison should settle the minor one.

The rule is that the major versions must be equal and the running minor version must be at least the built one. I leave the micro number out, since it does not mark an addition to the interface, and refusing a library over it would be too strict. I still compare the major version, although the names in `kFfmpegLibraries` already select it, because `load_ffmpeg` takes its names as a parameter and a caller may pass others. Comparing only for "not older" would let version 60 through against 59 headers, where the layouts are free to differ.

Take a plug-in built with libavcodec 59.37.100 on a system with 59.18.100, where the other two libraries match. Under the present lines, all the listed calls resolve and `load_ffmpeg` returns true. Under the new lines, the major numbers agree but 18 is less than 37, so it returns false and `why` becomes "libavcodec.so.59: version 59.18, needs 59.37 or a later 59.x". If the system has 59.37.101 instead, the minor numbers are equal, the micro difference is ignored, and the load succeeds as it does now.

I place the check after the calls have been resolved, not before. A library that lacks one of the listed calls then fails at the same point as today, with the same reason. That matters for the test that passes its own `names` and expects `load_ffmpeg` to fail, since it probably also looks at `why`. If a library has all the listed calls but no version function, I treat that as a failure too, and `why` names the file and the missing function. Assuming a suitable version there would defeat the purpose of the check.

A refusal leaves the libraries loaded and `calls` filled, so a caller has to go by the returned false and leave the table alone. `ffmpeg` should need no change, because it probably passes the reason on and hands out no table after a failure. The plug-in calls it with a `why` string, so the version text probably reaches whoever opened the file. The description of `load_ffmpeg` in its header still has to be checked, as it probably deserves a sentence on this new cause of failure.

The existing test that loads `kFfmpegLibraries` should keep passing wherever the installed libraries match the development headers, which is the usual arrangement. A new test can copy the `DOSIFace` table and replace `SystemLibrarySymbol` with a function that returns a fake for `avcodec_version`. It should pin down that one minor below the built version is refused with both versions in the text, that the built minor and one above it are accepted, and that the next major is refused. A null answer for `avcodec_version` should fail and name that function.

@@ -1,12 +1,14 @@
 #include "ffmpeg_library.h"
 
 #include <mutex>
+#include <tuple>
 
 #include "headroom/headroom.h"
 
 extern "C" {
 #include <libavcodec/version.h>
 #include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/version.h>
 }
 
@@ -21,8 +23,30 @@
 constexpr size_t kLoadSpaceBytes = size_t{184} << 20;
 constexpr size_t kLoadDataBytes = size_t{32} << 20;
 
+// The versions of the headers the plug-in was built with, packed as the
+// libraries' own version calls pack theirs.
+constexpr unsigned kBuiltAvutil = LIBAVUTIL_VERSION_INT;
+constexpr unsigned kBuiltAvcodec = LIBAVCODEC_VERSION_INT;
+constexpr unsigned kBuiltAvformat = LIBAVFORMAT_VERSION_INT;
+
+// Whether a library of version `running` has all that headers of version
+// `built` declare: within a major version, a later minor one only adds to
+// the structures and calls. The micro version changes neither.
+constexpr bool fits_headers(unsigned running, unsigned built)
+{
+    return AV_VERSION_MAJOR(running) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(running) >= AV_VERSION_MINOR(built);
+}
+
+// "59.37": the parts of a version that fits_headers compares.
+std::string version_text(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
 }  // namespace
 
+// The names fix the major versions alone; load_ffmpeg checks the minor ones.
 const FfmpegLibraryNames kFfmpegLibraries = {
     .avutil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
     .avcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
@@ -52,6 +76,25 @@
     }
     ZB_FFMPEG_CALLS(ZB_FFMPEG_CALL_LOAD)
 #undef ZB_FFMPEG_CALL_LOAD
+    // An older minor version can have every call and still lack fields that
+    // the headers declare in its structures.
+    for (auto [library, name, call, built] :
+         {std::tuple{handles.avutil, names.avutil, "avutil_version", kBuiltAvutil},
+          std::tuple{handles.avcodec, names.avcodec, "avcodec_version", kBuiltAvcodec},
+          std::tuple{handles.avformat, names.avformat, "avformat_version", kBuiltAvformat}}) {
+        // The three version calls have one type.
+        auto version = reinterpret_cast<decltype(&::avutil_version)>(dos.SystemLibrarySymbol(library, call));
+        if (!version) {
+            why = std::string(name) + ": " + call;
+            return false;
+        }
+        const unsigned running = version();
+        if (!fits_headers(running, built)) {
+            why = std::string(name) + ": version " + version_text(running) + ", needs " + version_text(built) +
+                  " or a later " + std::to_string(AV_VERSION_MAJOR(built)) + ".x";
+            return false;
+        }
+    }
     return true;
 }
 
